When the text of a stream position or stream loop event is malformed, it is ignored without a word. The author of the music data cannot tell a missing digit from a seconds field of 75, or from a loop whose two ends use different forms. In debug builds, each rejected text should produce one line on standard error giving the reason, the byte offset where the problem was found and a safely printable excerpt of the text. Accepted texts should stay silent, release builds should print nothing, and the parsed results must not change in any build.

Every way of failing in `parseFrom` ends in the same `return bad`, where `bad` is a value-initialised `StreamPosition`. A failed `readDigits`, a fourth field, a point with no digits after it, trailing characters and a field of 60 or more all give the caller `valid == false` and nothing else. `parseStreamLoop` adds one more silent case of its own: two positions that are each valid but differ in `inSeconds`.

That is correct for playback, because the header says that malformed text is ignored. It is unhelpful for whoever writes the events, since the only symptom is a seek or a loop that does not happen. The parser knows exactly which rule failed and where its cursor stood, and it drops both facts at the moment of returning.

`StreamPosition` and `StreamLoop` are declared in the header and used by the command code and the tests, so I do not want to put a reason field in them. The reason can stay internal. I give `parseFrom` a second parameter, a small `Fault` that holds a pointer into the text and a constant string, and a helper `reject` fills it in and returns the same empty `StreamPosition` that `bad` was. The return values are therefore untouched.

The alternative is to print directly at each failing return. I reject that because `parseFrom` sees only one side of a loop, so it would know neither the offset within the whole event text nor whether it is parsing a loop at all. The two public functions have the full text and length, so they are the right place to report, and each rejected text then gives exactly one line. `Fault` keeps a raw pointer instead of an offset for the same reason: subtracting `text` in the logging function gives the right offset for both sides of the comma.

The next question is when to print. This parser probably runs while events are being dispatched during playback, and blocking on a stream there is undesirable in a shipped player. I therefore make `logFault` an empty function when `NDEBUG` is defined, and include `<cstdio>` only in the other case. A release build still records the `Fault`, which costs a couple of pointer writes on the failure path, but it does no formatting and no output.

The payload comes from a music file, so I do not pass its bytes straight to a terminal. Printable ASCII goes out as it is, while quotes, backslashes and every other byte are written as `\x` followed by two hex digits. The excerpt stops after 48 bytes, with dots after the closing quote when the text is longer. The buffer allows four characters per byte plus the terminator, so even 48 escaped bytes fit. The text carries no terminator, which is why the loop is bounded by the length and never by a zero byte.

Take `1:75` passed to `parseStreamPosition`. Today both groups are read, the end is reached, and then the check `fields[i] >= 60` fails for 75 and returns `bad`, with no output. With the change the result is still invalid, and a debug build prints `stream position ignored at byte 2 of 4: minutes or seconds must be below 60 in "1:75"`. By the time this check runs the cursor is at the end of the text, so its position would be useless. I record where each group starts in `fieldAt` and point at that instead.

Take `5,1:00` as a loop. The left side is a sample count and the right side is 60 seconds, so both are valid, but `loop.start.inSeconds == loop.end.inSeconds` is false and `loop.valid` becomes false. No call to `parseFrom` has failed here, so `parseStreamLoop` has to supply the reason itself. It points at `comma + 1`, and the line reads `stream loop ignored at byte 2 of 6: end is not in the same form as start in "5,1:00"`. Reading `comma + 1` is safe there: without a comma the start copies `inSeconds` from the end, so the two forms cannot differ.

A failed `readDigits` needs some care because it covers two situations, no digits and a number too large for 64 bits. The `digits` count should separate them, since an overflow can only happen after some digits have been consumed. With no digits I point at the cursor, where a digit was expected. For an oversized number I point at the start of its group, because the digit that tips it over is not what the author needs to find.

If both sides of a loop are malformed, the first fault found is kept, so the start is reported and the end shows up only once the start is mended. Within one position the order follows the existing checks: `1:75x` is reported for the `x` at byte 4, because trailing characters are tested before the range of the fields. I leave that order alone, as the aim is to explain the present decisions and not to rearrange them. An empty right side, as in `5,`, is reported at byte 2 of 2, which correctly says that the text ended where a digit was due.

The public signatures stay as they are, so the callers need no change. The visible difference is the extra output on standard error in debug builds, which a test run feeding malformed texts will also show. That output should not affect any check on the returned values.

A test should keep asserting `valid` for the malformed forms, and may capture standard error in a debug build. The cases worth pinning down there are `1:75`, `5,1:00` and `5,`, together with one text containing a control byte and one longer than 48 bytes. A valid loop such as `0:01.5,1:00` should print nothing.

@@ -3,13 +3,57 @@
  * time in seconds. A Cursor walks the bytes up to an end pointer, so no terminator is needed.
  * parseFrom reads up to three colon-separated digit groups and an optional fraction, and allows
  * nothing but blanks after them. parseStreamLoop splits the text at its first comma and runs
- * parseFrom on each side.
+ * parseFrom on each side. A rejected text gives the same invalid result in every build; debug
+ * builds also write one line to stderr that says why and where it was rejected.
  */
 #include "stream_position_text.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 namespace zemplay {
 
 namespace {
+
+// Why a text was rejected, and the byte in it where that showed.
+struct Fault {
+    const char* at;
+    const char* reason;
+};
+
+// The invalid position. Only the first fault found in a text is kept.
+StreamPosition reject(Fault& fault, const char* at, const char* reason)
+{
+    if (!fault.reason) fault = {at, reason};
+    return {};
+}
+
+#ifdef NDEBUG
+void logFault(const char*, const char*, unsigned, const Fault&) {}
+#else
+void logFault(const char* what, const char* text, unsigned length, const Fault& fault)
+{
+    // The text comes from a music file, so the excerpt is bounded and unprintable bytes are escaped.
+    const unsigned maxShown = 48;
+    const unsigned count = length < maxShown ? length : maxShown;
+    char shown[maxShown * 4 + 1];
+    unsigned used = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            shown[used++] = text[i];
+        } else {
+            std::snprintf(shown + used, sizeof(shown) - used, "\\x%02x", static_cast<unsigned>(b));
+            used += 4;
+        }
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "%s ignored at byte %u of %u: %s in \"%s\"%s\n", what,
+                 static_cast<unsigned>(fault.at - text), length, fault.reason, shown,
+                 length > count ? "..." : "");
+}
+#endif
 
 // A view that is consumed from the front.
 struct Cursor {
@@ -44,18 +88,22 @@
     return digits > 0;
 }
 
-StreamPosition parseFrom(Cursor c)
+StreamPosition parseFrom(Cursor c, Fault& fault)
 {
-    StreamPosition bad{};
     skipBlanks(c);
     uint64_t fields[3];
+    const char* fieldAt[3]; // where each group starts, for the diagnostics
     unsigned count = 0, digits = 0;
     for (;;) {
-        if (!readDigits(c, fields[count], digits)) return bad;
+        fieldAt[count] = c.p;
+        if (!readDigits(c, fields[count], digits)) {
+            if (digits == 0) return reject(fault, c.p, "expected a digit");
+            return reject(fault, fieldAt[count], "number does not fit in 64 bits");
+        }
         ++count;
         if (c.peek() != ':') break;
         // A colon after the third group would start a fourth field, which is malformed.
-        if (count == 3) return bad;
+        if (count == 3) return reject(fault, c.p, "more than three fields");
         ++c.p;
     }
     double fraction = 0;
@@ -74,16 +122,16 @@
             ++c.p;
         }
         // A point with no digits after it is malformed.
-        if (scale == 1) return bad;
+        if (scale == 1) return reject(fault, c.p, "expected a digit after the point");
         fraction = static_cast<double>(f) / scale;
     }
     skipBlanks(c);
-    if (!c.atEnd()) return bad;
+    if (!c.atEnd()) return reject(fault, c.p, "unexpected character");
     // A bare number with no point is a sample count; "1:30" or "5.0" give seconds instead.
     if (count == 1 && !hasPoint) return {true, false, fields[0], 0.0f};
     // Minutes and seconds after a colon stay below 60.
     for (unsigned i = 1; i < count; ++i)
-        if (fields[i] >= 60) return bad;
+        if (fields[i] >= 60) return reject(fault, fieldAt[i], "minutes or seconds must be below 60");
     double seconds = 0;
     // Groups count from the left as hours, minutes and seconds: "1:02:03.5" gives 3600 + 120 + 3 +
     // 0.5 = 3723.5 seconds.
@@ -93,7 +141,13 @@
 
 } // namespace
 
-StreamPosition parseStreamPosition(const char* text, unsigned length) { return parseFrom({text, text + length}); }
+StreamPosition parseStreamPosition(const char* text, unsigned length)
+{
+    Fault fault{};
+    StreamPosition position = parseFrom({text, text + length}, fault);
+    if (!position.valid) logFault("stream position", text, length, fault);
+    return position;
+}
 
 StreamLoop parseStreamLoop(const char* text, unsigned length)
 {
@@ -101,16 +155,22 @@
     const char* comma = text;
     while (comma != end && *comma != ',') ++comma;
     StreamLoop loop{};
+    Fault fault{};
     if (comma == end) {
-        loop.end = parseFrom({text, end});
+        loop.end = parseFrom({text, end}, fault);
         // A single position is the loop end, and the start is zero in the same form, so "2.5"
         // loops from 0 to 2.5 seconds.
         loop.start = {loop.end.valid, loop.end.inSeconds, 0, 0.0f};
     } else {
-        loop.start = parseFrom({text, comma});
-        loop.end = parseFrom({comma + 1, end});
+        loop.start = parseFrom({text, comma}, fault);
+        loop.end = parseFrom({comma + 1, end}, fault);
     }
     loop.valid = loop.start.valid && loop.end.valid && loop.start.inSeconds == loop.end.inSeconds;
+    if (!loop.valid) {
+        // Two good positions can only clash in form, and only when there is a comma.
+        if (!fault.reason) fault = {comma + 1, "end is not in the same form as start"};
+        logFault("stream loop", text, length, fault);
+    }
     return loop;
 }
 
